The report benchmarks time the reports page's save-all only as a whole. Its p50_ms covers the PDF, the KML file and the region shapefiles together, so when it rises nobody can tell which output became slower. The page also offers each of the three outputs as an entry of its own, and those saves are not measured at all.

Please have the benchmark program measure the shapefile, KML and PDF saves separately as well. Each should report its median time, the usual common counters and the size of the file it wrote. The save-all benchmark should keep its name and its counters.

BM_SaveAll starts its question with `rcl.rclPage().vStartSaveAll()`, and that is the only save slot it exercises. Once the loop ends, it hands the collected times to `vCommonCounters` and adds four file sizes. The header comment says what one timed run contains: a new date folder, the PDF, the KML file and the region shapefiles, each flushed to the stick, each with its own wait message and popup. All of that lands in a single p50_ms.

The sizes do not make up for this. If `kml_mb` doubles, I can guess that the KML writer costs more, but a writer that becomes slower while producing the same bytes leaves all four sizes unchanged. For example, suppose save-all takes 900 ms, of which 600 ms is the KML file, and the KML part then grows to 800 ms. The present program shows p50_ms going from 900 to 1100 and nothing that points at the KML file. With a separate KML run, its own p50_ms moves from about 600 to about 800 while the shapefile and PDF figures stay where they are. These numbers are only an illustration.

The page already provides what I need. `CJobReportsGui` has the public slots `vStartSaveShp`, `vStartSaveKml` and `vStartSavePdf` beside `vStartSaveAll`. All four have the same signature, and the class describes every save as confirmed by a question whose Yes performs that query's own save. The steps around a save are therefore the same for all four, and only the slot that opens the question differs. I turn the present loop into `vRunSaves`, which takes that slot as a pointer to member and calls it through `(rcl.rclPage().*pfStart)()`. BM_SaveAll passes `&CJobReportsGui::vStartSaveAll` and then reads its folder and sizes as it does now.

One alternative is to time the parts inside save-all. The functions that write the single outputs are private to the page, so that would need hooks in production code just for a benchmark. Another is to copy the loop into three more benchmarks, but then four copies of the question handling and its "no question" error have to stay in step. Sharing the loop also means that the separate figures and the save-all figure are taken in the same way, which makes comparing them reasonable.

For the new runs I use `BENCHMARK_CAPTURE` rather than numeric arguments. The slot and the expected file name go in directly, without a lookup table, and the results read BM_SaveOne/shp, BM_SaveOne/kml and BM_SaveOne/pdf instead of bare numbers. The unit and the iteration count match BM_SaveAll: three iterations on the full job and two otherwise. The name BM_SaveAll does not change, so a filter or a comparison by that name still finds it.

The three separate times should not be expected to add up exactly to the save-all time. Save-all puts its outputs into one folder, whereas each single save makes a folder of its own. The separate figures show where the time goes; they are not an exact breakdown.

File sizes come from the folder that `clLastFolder` returns, as in BM_SaveAll, and I read it after the loop so that it belongs to the last save of that run. The page describes the same file names for a single save as for save-all, so `report_region.shp`, `report.kml` and `report.pdf` are the names to look for. One counter, `file_kb`, serves all three runs. For the shapefiles it covers the .shp file alone, and the header comment says so. If no question appears, the shared loop still marks the run as skipped with "no question", now for whichever slot was started.

The header comment needs to follow, because its first sentence speaks of save-all alone and its list has no entry for the single saves. For a check, a short run should list the three new names next to BM_SaveAll, each with a positive `file_kb`, and BM_SaveAll should still carry `pdf_kb`, `kml_mb`, `shp_mb` and `dbf_kb`. I would not put limits on the times, since the machine is shared. The additional saves lengthen the CTest run somewhat, probably not by much on the short job.

@@ -1,4 +1,4 @@
-// The PDF report and the reports page's save-all on the synthetic 500 ha job
+// The PDF report and the reports page's saves on the synthetic 500 ha job
 // (bench/support/CoverageJob.h): its records in the console model, current
 // in the signaller, and its coverage rebuilt from them in the map driver's
 // scene, as the console has it when the job opens without a coverage file.
@@ -14,6 +14,9 @@
 //   the PDF, the KML file and the region shapefiles, each flushed to the
 //   stick, each with its wait message and popup. Counters: p50_ms, the
 //   files' sizes (pdf_kb, kml_mb, shp_mb, dbf_kb).
+// - BM_SaveOne/<shp|kml|pdf>: the same for the page's entry that saves this
+//   output alone, into a date folder of its own: which part of save-all
+//   takes the time. Counters: p50_ms, file_kb (for shp the .shp file only).
 //
 // Every benchmark reports the 1-minute load average (load1): the machine is
 // shared. CTest runs the job's first 100 m of passes; ORVANE_BENCH_FULL=1
@@ -212,12 +215,14 @@
 }
 BENCHMARK(BM_PaintCoverage)->Unit(benchmark::kMillisecond)->Iterations(bFull() ? 3 : 2);
 
-void BM_SaveAll(benchmark::State& state)
+// The loop of the save benchmarks: the page's slot asks its question, Yes
+// performs the save. Sets the common counters.
+void vRunSaves(benchmark::State& state, void (CJobReportsGui::*pfStart)())
 {
     CReportRig& rcl = rclRig();
     std::vector<double> adMs;
     for (auto _ : state) {
-        rcl.rclPage().vStartSaveAll();
+        (rcl.rclPage().*pfStart)();
         auto* pclQuery = qobject_cast<CPopupQuery*>(COverlayManager::pclGetInstance()->pclGetShownOverlay());
         if (pclQuery == nullptr) {
             state.SkipWithError("no question");
@@ -231,7 +236,12 @@
         state.ResumeTiming();
     }
     vCommonCounters(state, adMs);
-    const fs::path clFolder = rcl.clLastFolder();
+}
+
+void BM_SaveAll(benchmark::State& state)
+{
+    vRunSaves(state, &CJobReportsGui::vStartSaveAll);
+    const fs::path clFolder = rclRig().clLastFolder();
     state.counters["pdf_kb"] = dKilobytes(clFolder / "report.pdf");
     state.counters["kml_mb"] = dKilobytes(clFolder / "report.kml") / 1e3;
     state.counters["shp_mb"] = dKilobytes(clFolder / "report_region.shp") / 1e3;
@@ -239,4 +249,20 @@
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond)->Iterations(bFull() ? 3 : 2);
 
+// pcFile: the output's file in the report folder, for its size.
+void BM_SaveOne(benchmark::State& state, void (CJobReportsGui::*pfStart)(), const char* pcFile)
+{
+    vRunSaves(state, pfStart);
+    state.counters["file_kb"] = dKilobytes(rclRig().clLastFolder() / pcFile);
+}
+BENCHMARK_CAPTURE(BM_SaveOne, shp, &CJobReportsGui::vStartSaveShp, "report_region.shp")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bFull() ? 3 : 2);
+BENCHMARK_CAPTURE(BM_SaveOne, kml, &CJobReportsGui::vStartSaveKml, "report.kml")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bFull() ? 3 : 2);
+BENCHMARK_CAPTURE(BM_SaveOne, pdf, &CJobReportsGui::vStartSavePdf, "report.pdf")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bFull() ? 3 : 2);
+
 } // namespace
